Argument byte counts are missing for 32-bit functions that use AVX. FindArgumentBytes gives up with -1 at the first VEX-encoded instruction, even a lone vzeroupper just before the return. AVX-512 code is worse: its EVEX prefix is read as a bound instruction, so the decoder loses its place and can report a wrong count. Please have VEX and EVEX instructions measured at their real length, so that reading goes on to the function's return. Vector encodings with an unknown opcode map should still give -1. An import library needs the right N to decorate a stdcall name.

FindArgumentBytes walks a function's code one instruction at a time and needs only the length of each, plus the few opcodes that return or jump. It does not have to understand an AVX instruction, only to step over it correctly. Today it declines: when C4 or C5 is followed by a byte of 0xC0 or more, it returns -1, and the comment there says AVX code is not followed.

That costs real answers. A function compiled for AVX commonly runs vzeroupper shortly before it returns, so its tail can be C5 F8 77 C2 08 00, which is vzeroupper and then ret 8. The present lines see C5 followed by F8 and return -1, although the 8 stands two instructions into those bytes. The export code calls this function for a 32-bit module's exports, and -1 leaves it without the N it needs for Name@N.

The EVEX prefix of AVX-512 is a separate and worse case. It opens with 62, which the one-byte table describes as bound with a ModRM byte, and the check for C4 and C5 does not include it. The prefix is therefore split into pieces that look like other instructions. Sometimes the pieces happen to realign with the real code, but that is luck.

A case without that luck is 62 F1 7C 48 C2 C1 00 followed by C2 08 00, a vcmpps on 512-bit registers and then ret 8. The present lines take 62 F1 as bound, 7C 48 as a short conditional jump, and C2 as a return. The return value is then built from C1 and 00, which gives 193. A wrong count is more harmful than -1, because nothing marks it as doubtful, so I want EVEX handled together with VEX.

In 32-bit code, C4, C5 and 62 are ambiguous by design: they are les, lds and bound when the next byte describes a memory operand, and vector prefixes when its top two bits are both set. Those three old instructions have no register form, so a next byte of 0xC0 or more settles the question. IsVectorPrefix makes that test for the three bytes. If the code ends right after one of them, it answers false, and the byte is treated as the old instruction, whose missing ModRM byte gives a length of 0 and should still end in -1.

Once a prefix is recognised, two facts matter: how many bytes stand before the opcode, and which opcode map it belongs to. C5 has one such byte and always means map 1. C4 has two, with the map in the low five bits of the first. 62 has three, with the map in the low four bits of the first. I keep these in a small VectorPrefix struct, so the main loop only advances by length, checks that the opcode is still inside the bytes, and reads it.

For what follows the opcode, I prefer to reuse the flags the decoder already has. Map 1 is the same opcode space as 0F, so VectorKind takes its entry from kOpcodes.two, including the immediate byte of opcodes such as vcmpps. Map 2 always has a ModRM byte, and map 3 has a ModRM byte and an immediate byte. Maps 5 and 6 exist only under EVEX and have a ModRM byte. A third table of 256 entries would mostly repeat the second one.

Map 1 needs one exception. In the two-byte table, an entry without a ModRM byte describes an instruction such as a near conditional jump or a system call, and none of those has a vector form. The one vector opcode there without a ModRM byte is 77 under VEX, which is vzeroupper or vzeroall. VectorKind therefore returns kInvalid for entries without kModRm, unless the opcode is 77 and the prefix is not EVEX. Unknown maps also give kInvalid, which the loop already turns into -1.

The subtle point is the test on two after the length has been computed. Inside it, C3 and C2 are returns, and the jump opcodes are handled there as well. Vector opcodes reuse those values: C2 in map 1 is vcmpps and E9 is vpsubsw. The vector branch therefore has to set two to true, even though C5 is not a 0F escape. If it did not, a vcmpps would be reported as a return. I am giving two a comment with this wider meaning, and a short one at the test itself, so nobody narrows it later.

With the new lines, the first example steps over C5 F8 77 as three bytes, meets C2 08 00 in the one-byte map and returns 8. The second takes 62 F1 7C 48 as a map 1 prefix, reads C2 as the opcode, C1 as a register-form ModRM byte and 00 as the immediate, and then returns 8 from the real return instead of 193. The steps that act on kModRm and kImm8 should need no change, because a vector instruction encodes its ModRM, SIB and displacement bytes with the same lengths.

Both decoded and budget are charged with the instruction's length, and since at moves over the prefix, its bytes should be counted too. A module full of AVX code will use more of its budget than before, because reading now continues where it used to stop. That is the intended use of the budget, and I see no reason to adjust the bounds.

Tests should pin down both examples with exact results, and the C4 form in maps 2 and 3, where the immediate byte differs. They should also check that les, lds and bound with memory operands are still read as such, that a prefix cut off before its opcode gives -1, and that an unknown map gives -1. A vector instruction with opcode E9 followed by a ret is worth adding, since it guards the jump handling in the way that vcmpps guards the return. Any existing test that expects -1 for a valid VEX sequence would be asserting the old limit, so that still has to be checked.

@@ -33,7 +33,7 @@
       one[row + 5] = kImmZ;
     }
     // 40-5F inc, dec, push, pop; 60-61 pusha, popa: nothing follows.
-    one[0x62] = kModRm;  // bound
+    one[0x62] = kModRm;  // bound (EVEX is taken apart)
     one[0x63] = kModRm;  // arpl
     one[0x68] = kImmZ;
     one[0x69] = kModRm | kImmZ;
@@ -51,7 +51,7 @@
     for (int c = 0xB8; c <= 0xBF; ++c) one[c] = kImmZ;
     one[0xC0] = one[0xC1] = kModRm | kImm8;
     one[0xC2] = kImm16;              // ret imm16
-    one[0xC4] = one[0xC5] = kModRm;  // les, lds (VEX is refused apart)
+    one[0xC4] = one[0xC5] = kModRm;  // les, lds (VEX is taken apart)
     one[0xC6] = kModRm | kImm8;
     one[0xC7] = kModRm | kImmZ;
     one[0xC8] = kImm16 | kImm8;  // enter
@@ -95,6 +95,53 @@
 ByteView CodeAt(const platform::PeImage& image, std::uint32_t rva,
                 platform::SectionCursor& cursor) {
   return image.RvaToVa(rva, cursor);
+}
+
+// The prefix of a vector instruction: VEX (C4, C5) or EVEX (62).
+struct VectorPrefix {
+  bool evex;
+  std::uint8_t map;      // the opcode's: 1 is 0F, 2 is 0F 38, 3 is 0F 3A
+  std::uint32_t length;  // the bytes between the first one and the opcode
+};
+
+// Whether `op`, with `code[at]` next, opens a vector prefix. In 32-bit code
+// the same bytes are les, lds and bound, which take an operand in memory
+// only: a register form next is what tells the prefix from them.
+bool IsVectorPrefix(ByteView code, std::uint64_t at, std::uint8_t op) {
+  if (op != 0x62 && op != 0xC4 && op != 0xC5) return false;
+  return at < code.size && code.data[at] >= 0xC0;
+}
+
+// The vector prefix opened by `op`, whose second byte is `second`.
+VectorPrefix ReadVectorPrefix(std::uint8_t op, std::uint8_t second) {
+  switch (op) {
+    case 0xC5:  // the short form, always of map 1
+      return {false, 1, 1};
+    case 0xC4:
+      return {false, static_cast<std::uint8_t>(second & 0x1F), 2};
+    default:  // 0x62
+      return {true, static_cast<std::uint8_t>(second & 0x0F), 3};
+  }
+}
+
+// What follows the opcode byte `op` of a vector instruction; kInvalid when
+// the prefix names no known map, or the map has no such instruction.
+std::uint8_t VectorKind(const VectorPrefix& prefix, std::uint8_t op) {
+  switch (prefix.map) {
+    case 1:
+      // Without a ModRM byte there is only VEX 77: vzeroupper, vzeroall.
+      if ((kOpcodes.two[op] & kModRm) == 0 && (prefix.evex || op != 0x77)) return kInvalid;
+      return kOpcodes.two[op];
+    case 2:
+      return kModRm;
+    case 3:
+      return kModRm | kImm8;
+    case 5:
+    case 6:  // half-precision arithmetic, EVEX only
+      return prefix.evex ? kModRm : kInvalid;
+    default:
+      return kInvalid;
+  }
 }
 
 // The length of the ModRM byte and what follows it (SIB, displacement) at
@@ -148,7 +195,7 @@
       }
     }
     std::uint8_t kind = 0;
-    bool two = false;
+    bool two = false;  // the opcode is of another map than the one-byte one
     if (op == 0x0F) {
       if (at >= code.size) return -1;
       op = code.data[at++];
@@ -159,10 +206,15 @@
         ++at;
         kind = op == 0x3A ? kModRm | kImm8 : kModRm;
       }
+    } else if (IsVectorPrefix(code, at, op)) {
+      // AVX code: only the length of the instruction matters here.
+      const VectorPrefix prefix = ReadVectorPrefix(op, code.data[at]);
+      at += prefix.length;
+      if (at >= code.size) return -1;
+      op = code.data[at++];
+      two = true;
+      kind = VectorKind(prefix, op);
     } else {
-      // C4/C5 with a register form next are VEX prefixes: AVX code, not
-      // followed here.
-      if ((op == 0xC4 || op == 0xC5) && (at >= code.size || code.data[at] >= 0xC0)) return -1;
       kind = kOpcodes.one[op];
     }
     if ((kind & kInvalid) != 0) return -1;
@@ -187,6 +239,8 @@
     decoded += static_cast<std::uint32_t>(length);
     budget = budget > length ? budget - length : 0;
 
+    // These opcodes return or jump in the one-byte map only: in map 1, C2
+    // is cmpps and E9 is psubsw, with or without a vector prefix.
     if (!two) {
       if (op == 0xC3) return 0;
       if (op == 0xC2) return code.data[at] | (code.data[at + 1] << 8);
